Let `copyFrom` work when the source and destination pairs are views of the same memory, as happens when a host processes in place. Today the copy assumes separate memory. If the destination's left channel is also the source's right channel, the right channel ends up with the left signal, and a left/right exchange within one pair of channels gives two identical channels. We want correct results when a channel is copied onto itself or onto a shifted range of itself, when one channel crosses over, and when both are exactly exchanged. It must still not allocate for this.

`copyFrom` ends with two calls to `copySamples`, first the left channel and then the right, and `copySamples` is a guarded `std::memcpy`. That is right as long as the source and the destination are separate memory. A `StereoBuffer` can be a borrowed view of a host's channels, though, and a host that processes in place passes the same memory as input and output. The program keeps `inputs[i]` and `outputs[i]` as separate pairs and advances both, so two views of the same samples are probably an ordinary situation here.

There are two separate problems. The first is within one channel: `std::memcpy` has no defined behaviour when its ranges overlap, and that includes a copy of a channel onto itself. The second is between channels: the left copy is finished before the right one starts, so if `left` shares memory with `source.right`, the right channel reads samples that have just been overwritten. No change inside `copySamples` can repair the second problem, because each call sees a single channel.

Take a source with left {1, 2} and right {3, 4}, and a destination whose `left` is the source's right channel and whose `right` is a third buffer. The present lines write {1, 2} into the shared channel and then copy that channel into the third buffer, so both outputs hold {1, 2} and {3, 4} is lost. With the right channel copied first, the third buffer receives {3, 4}, and then the shared channel receives {1, 2}, which is what the caller asks for.

An exact exchange needs more than a different order. Let the destination have left {1, 2} and right {3, 4}, and let the source be the same two channels the other way round. The present lines put {3, 4} into `left` and then copy it back into `right`, so both channels hold {3, 4}. Copying the right channel first would leave {1, 2} in both instead. `std::swap_ranges` gives left {3, 4} and right {1, 2} without a temporary buffer, and `<algorithm>` is already included.

For the single channel I choose `std::memmove`, and I skip the call when both pointers are equal. The skip makes the plain in-place case free, and `std::memmove` covers a view that is shifted along the same channel. A scratch copy of the source would handle every arrangement uniformly, but it would need an allocation or a fixed block limit. The header says that `copyFrom` runs on the audio thread and allocates only when an owned pair must grow, so I rule that out.

To choose the order I need an overlap test on two ranges of `n` samples. It returns false for `n` below 1 and for null channels, so those calls still copy nothing. The pointers may belong to unrelated buffers, where a plain `<` promises no consistent order, so I compare them with `std::less`. If only `right` touches `source.left`, the existing left-first order is already correct. That leaves one check for the order, on `left` against `source.right`.

The exchange branch must be narrow. `std::swap_ranges` requires separate ranges, so it runs only if `left` and `right` do not overlap each other. If all four pointers are the same mono channel, the code falls through to two copies that are both skipped. A null `right` also has to stay out of that branch, since equality with a null `source.left` would otherwise let it in. Two crossings that are both shifted, rather than exact, cannot be solved by order alone, and I do not claim support for them.

A test should borrow views over small arrays and check both channels after the in-place copy, a copy shifted by one sample in each direction, the single crossing and the exact exchange. It should also check the mono case and a copy between separate pairs, whose result must stay the same. Using different values in the two channels matters, because equal channels would hide a wrong order.

@@ -2,7 +2,8 @@
  * Stereo pair operations built on small helpers for copying, adding, silence tests and peaks.
  * allocate and release decide whether freeChannels ever runs, so ownership must be kOwned exactly
  * when both pointers came from the float-buffer allocator. Borrowed views only move their
- * pointers.
+ * pointers. Two views may share memory, as when a host processes in place, so copyFrom picks an
+ * order in which no channel is overwritten before it has been read.
  */
 #include "framework/StereoBuffer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace Tarsel
 {
@@ -35,10 +37,21 @@
     return true;
 }
 
+// True when the n samples at a and the n samples at b share memory. std::less also orders
+// pointers into different buffers, which a plain < does not promise.
+bool rangesOverlap(const float* a, const float* b, int32_t n)
+{
+    if (n < 1 || a == nullptr || b == nullptr)
+        return false;
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// The two ranges may overlap; a channel copied onto itself costs nothing.
 void copySamples(float* destination, const float* source, int32_t n)
 {
-    if (n > 0 && destination != nullptr && source != nullptr)
-        std::memcpy(destination, source, size_t(n) * sizeof(float));
+    if (n > 0 && destination != nullptr && source != nullptr && destination != source)
+        std::memmove(destination, source, size_t(n) * sizeof(float));
 }
 
 void addSamples(const float* source, float* destination, int32_t n)
@@ -106,6 +119,24 @@
         if (size < n)
             return;
     }
+    // Views of shared memory can cross the channels: writing left may then change source.right.
+    const bool leftHitsSourceRight = rangesOverlap(left, source.right, n);
+    const bool exchanged = left == source.right && right == source.left && right != nullptr;
+    if (leftHitsSourceRight && exchanged && !rangesOverlap(left, right, n))
+    {
+        // The source is this pair with its channels exchanged. Left {1, 2} and right {3, 4}
+        // become left {3, 4} and right {1, 2}.
+        std::swap_ranges(left, left + n, right);
+        return;
+    }
+    if (leftHitsSourceRight)
+    {
+        // source.right must be read before left is written.
+        copySamples(right, source.right, n);
+        copySamples(left, source.left, n);
+        return;
+    }
+    // This order is also right when only the right channel overlaps source.left.
     copySamples(left, source.left, n);
     copySamples(right, source.right, n);
 }
